The main window tab tests change state that belongs to the whole test process: the attached drives and the automatic answer to alerts. They put it back only in the last lines of the drive test, so an assertion that fails earlier leaves drives attached and alerts answered for later tests. Both tests should start from the same prepared account and leave the process clean, whether they pass or fail. The drive test should also check that the path labels follow the user back to the first drive, not just to the other one. No existing check may be lost.

Both tests open with the same block: a temporary home, an account service with one account, the service table, the test drive and the stored destination. Later each one builds a `MainApplication` and logs in through the real view, again with identical lines. The repetition is a nuisance, but the bigger concern is what this set-up does outside the test's own objects.

`TempHome`, `AccountService` and `MainApplication` are locals, so their destructors run however the test ends. The attached drives and the hook given to `AlertPaneWindowController::setAnswerHook` are different, because they are set through static or free functions and no local object owns them. The only clean-up in these lines is the tail of the drive test: it clears the hook, detaches "Other" and calls `detachTestDrive()`.

The `ASSERT_` macros of GoogleTest return from the test function on failure, so that tail is skipped exactly when something has gone wrong. Suppose the pop-up does not contain "Other". Then `findText("Other")` gives -1, `ASSERT_GE(index, 0)` fails, and the function returns before the last three statements. The hook stays installed and would answer 0 to an alert raised by a later test in the same process, while both drive names stay attached to folders of a home that is about to be removed. A later failure could then be a consequence of this one and be hard to read.

A fixture class is the natural remedy. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the clean-up no longer depends on how far the test got. If I name the fixture `MainWindowTabsTest` and switch to `TEST_F`, the suite and test names stay as they are, and any filter that selects them keeps working.

A small scope guard inside the drive test would also run on an early return. It would leave the duplicated opening in place, though, and the log page test would need a guard of its own for the drive it attaches. Since both tests need the same account and the same drive, one owner for the set-up and its reversal is simpler than two guards.

The point at which the window is built matters, so it cannot simply move into `SetUp`. The log page test writes a log of the older layout before the application exists, because the login is what moves it. The drive test likewise attaches its second drive and installs the hook first. I therefore keep the login as a separate step, `logIn()`, which creates the application and types the credentials. It returns an `AssertionResult`, so `ASSERT_TRUE(logIn())` still prints the error text that the login helper supplies.

Order of destruction needs care too. Today the locals go in reverse: application, service, home. The fixture declares its members as home, service, drive list and application, and `TearDown` resets the application explicitly, so the window is gone before the service stops and before the home is removed. `TearDown` clears the hook first, then destroys the window, then detaches the drives. This differs slightly from the present tail, which detaches while the window is still alive. With the window gone first, none of its views has to react to a drive vanishing during clean-up.

The second drive is recorded in `drives` right after `attachFolder` succeeds. If attaching fails, the name is not recorded and `TearDown` does not try to detach it, and a test that attaches no further drive leaves the list empty. `detachTestDrive()` runs in every case, even if `SetUp` stops before the drive is attached. I expect that to be harmless, since detaching by name probably just reports that there was nothing to detach, but the helper's behaviour in that case is worth confirming.

With the state handled, the drive test can check a little more. At present it selects "Other", expects `<home>/other stick` in the labels and ends. That catches a label which never changes after login, but not one which changes once and then sticks. Selecting "Drive" again must bring back `<home>/backing`, which is the folder the same test already expects straight after login.

For the backup label, for example, the present lines see `Backup Path: <home>/backing` and then `Backup Path: <home>/other stick`. The new lines see those two and then `Backup Path: <home>/backing` once more. A label stuck on the second folder passes today and fails with the added step. The restore and search labels are compared in the same call, in their own `[Location: ...]` form. The hook stays installed for both selections, so a question about leaving a drive is answered with 0 each time.

Selecting a drive takes several statements, so I put them in a local lambda, `choose`, instead of copying them. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare labels after a selection that never happened. The lambda looks up the index on each call, which stays correct if the pop-up is refilled after a change of destination. The bound on the index and the comparison with `currentDestinationDrive()` are kept, and now apply to both choices.

The remaining checks in the two bodies stay untouched, because `home` keeps its name as a fixture member and `app` becomes a reference to the fixture's application. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The comment above the drive test also needs a few words, since the test now covers the way back.

@@ -19,23 +19,56 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+// An account whose destination is the drive "Drive", and its main window.
+// TearDown puts back what a test changes for the whole process (the answer
+// hook of the alerts, the attached drives), after a failed assertion as well.
+class MainWindowTabsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
+        ASSERT_TRUE(kwtest::attachTestDrive(home.path()));
+        kwtest::storeDestinationDrive("ann", "Drive");
+    }
+
+    void TearDown() override
+    {
+        AlertPaneWindowController::setAnswerHook(nullptr);
+        application.reset();
+        for (const QString &name : drives)
+            KVVolumes::detachDrive(name);
+        kwtest::detachTestDrive();
+    }
+
+    // Builds the window and logs in; what the login should find comes before.
+    ::testing::AssertionResult logIn()
+    {
+        application = std::make_unique<kwtest::MainApplication>();
+        QString error;
+        if (kwtest::loginThroughView(*application, "ann", "pw", &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    kwtest::TempHome home;
+    kwtest::AccountService service{kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")})};
+    QStringList drives; // attached by the test itself, besides "Drive"
+    std::unique_ptr<kwtest::MainApplication> application;
+};
+
 // The log page and the backup-set list as the main window builds them.
-TEST(MainWindowTabsTest, TheLogPageListsTheSessionLogsAndTheBackupPageItsSet)
+TEST_F(MainWindowTabsTest, TheLogPageListsTheSessionLogsAndTheBackupPageItsSet)
 {
-    kwtest::TempHome home;
-    kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
-    ASSERT_TRUE(kwtest::attachTestDrive(home.path()));
-    kwtest::storeDestinationDrive("ann", "Drive");
-
     // A log of an older layout waits in the folder: the login moves it.
     const QString root = KVSupportFileManager::standardizedPath(SVLocalizedString("SessionLogsFolderPath"));
     ASSERT_TRUE(kwtest::writeFile(root + "/Backup-12-18-2026-21-00-00", "Files backed up: 4\n"));
 
-    kwtest::MainApplication app;
-    QString error;
-    ASSERT_TRUE(kwtest::loginThroughView(app, "ann", "pw", &error)) << error.toStdString();
+    ASSERT_TRUE(logIn());
+    kwtest::MainApplication &app = *application;
 
     LogViewController *logs = app.controller.logViewController();
     ASSERT_NE(logs, nullptr);
@@ -64,24 +97,18 @@
 
 // Each tab names where the backup is: the folder of the destination drive
 // (never the volumes folder), in a label that fits its text, and follows the
-// user's choice of another drive.
-TEST(MainWindowTabsTest, EachTabShowsTheDestinationDrivesFolderAndFollowsAChangeOfDrive)
+// user's choice of another drive and the way back to the first.
+TEST_F(MainWindowTabsTest, EachTabShowsTheDestinationDrivesFolderAndFollowsAChangeOfDrive)
 {
-    kwtest::TempHome home;
-    kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
-    ASSERT_TRUE(kwtest::attachTestDrive(home.path()));
     const QString other = home.path() + "/other stick";
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(KVVolumes::attachFolder("Other", other));
-    kwtest::storeDestinationDrive("ann", "Drive");
+    drives.append("Other");
     // Leaving a drive that holds a backup asks first: "Yes".
     AlertPaneWindowController::setAnswerHook([](AlertPaneWindowController &) { return std::optional<int>(0); });
 
-    kwtest::MainApplication app;
-    QString error;
-    ASSERT_TRUE(kwtest::loginThroughView(app, "ann", "pw", &error)) << error.toStdString();
+    ASSERT_TRUE(logIn());
+    kwtest::MainApplication &app = *application;
 
     QLabel *backup = app.controller.backupViewController()->mBackupPathLable;
     QLabel *restore = app.controller.remoteViewController()->mBackupPathLable;
@@ -103,13 +130,15 @@
     EXPECT_FALSE(kwtest::saveScreenshot(app.window.get(), "RestoreLocation").isEmpty());
 
     QComboBox *popUp = app.controller.fileSystemController()->volumesPopUpButton();
-    const int index = popUp->findText("Other");
-    ASSERT_GE(index, 0);
-    popUp->setCurrentIndex(index);
-    emit popUp->activated(index);
-    ASSERT_EQ(app.controller.currentDestinationDrive(), "Other");
+    const auto choose = [&](const QString &drive) {
+        const int index = popUp->findText(drive);
+        ASSERT_GE(index, 0) << drive.toStdString();
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
+        ASSERT_EQ(app.controller.currentDestinationDrive(), drive);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose("Other"));
     expectShown(other);
-    AlertPaneWindowController::setAnswerHook(nullptr);
-    KVVolumes::detachDrive("Other");
-    kwtest::detachTestDrive();
+    ASSERT_NO_FATAL_FAILURE(choose("Drive"));
+    expectShown(home.path() + "/backing");
 }
